Every picture these graph tests draw uses a recording period of one second, so a record's number and its time in seconds always agree. Code that confused the two would still pass. Cover a two-second period as well: the fire band, the mark lines, the highlighted curve stretch outside the band and a view that starts later in the log should all be placed by seconds.

The `TestPicture` constructor gives record `t` the time `t`, and `Draw` fills a `GraphInput` without setting `timeStepSec`, which defaults to 1. `Maps` also passes a literal 1 as the step. As a result, a record's index equals its seconds from the start of the log, and 200 periods across are always 200 s. Marks files accept periods from 1 to 30 s, so a longer period is an ordinary case. If the drawing left the period out of the time span, or used a record index as a log time, one-second pictures would not reveal it.

I want the period to be a property of the picture, set once in the constructor. It has to affect two things together: the spacing of `T` in the records and the step given to `Redraw`. A test could rewrite `T` by hand after construction, but `Draw` would still map 200 s across the plot. A field changed later could likewise disagree with records already built. A trailing constructor argument that defaults to 1 keeps the two in step and leaves existing constructions such as `TestPicture(100)` with the times and step they have now. `Maps` takes the same value, since otherwise its expected coordinates would be wrong for any other period.

Take a fire start at 10 s in a picture of 100 records. With the step fixed at 1, the start maps to 75 + 10 × 989 / 200, which is x 124. With a 2 s period the plot spans 400 s, so the start belongs at 75 + 10 × 989 / 400, which is x 99. The band's second upper corner, 130 s after the start, then falls at 140 s, x 421. The band and the start line must share x 99, and an alarm at 150 s must appear at x 445.

The violation check targets the other confusion. Its interval of 20 to 26 s after the start covers log times 30 to 36, which are records 15 to 18 at this period. The highlighted run must therefore equal four points of the curve, beginning at index 15. Code that treated seconds as indices would pick records 30 to 36 instead, which is seven points.

The last case is a log longer than the plot. With 300 records the view starts at record 100, whose time is now 200 s. A fire start at 150 s is then left of the plot and must have no label, although it would lie inside the plot if 100 were taken as the left edge's time. An alarm at 350 s is 150 s from the left edge and lands at x 445 again. I keep link breaks and dragging out of this test, because the band, the marks, the violations and the later start already exercise the period in the drawing. Times stay far below the 16-bit limit of `T`: the last one is 598 s.

@@ -30,14 +30,15 @@
     core::PaintList list;
     test::FixedTextMeasure measure;
     bool withTest = true;
-
-    // Builds count records one second apart, T 0 to count − 1, all with the same m and Ui 4.9.
-    // With 100 records they all fit the 200 s span and start at the left edge; with 300 the newest
-    // 200 are shown, so the plot starts at record 100, 100 s.
-    explicit TestPicture(int count, float m = 0.01f) {
+    int periodSec; // seconds between records, as the records were built
+
+    // Builds count records `period` seconds apart from T 0 on, all with the same m and Ui 4.9.
+    // With 100 records they all fit the 200 periods across and start at the left edge; with 300
+    // the newest 200 are shown, so the plot starts at record 100: 100 s with the 1 s period.
+    explicit TestPicture(int count, float m = 0.01f, int period = 1) : periodSec(period) {
         for (int t = 0; t < count; ++t) {
             core::MeasurementRecord r;
-            r.T = static_cast<std::uint16_t>(t);
+            r.T = static_cast<std::uint16_t>(t * period);
             r.m = m;
             r.Ui = 4.9f;
             records.push_back(r);
@@ -61,11 +62,12 @@
         input.records = records;
         input.templatePoints = templ;
         input.test = withTest ? &test : nullptr;
+        input.timeStepSec = periodSec;
         plot.Redraw(view, input, measure, list);
     }
-    // The mapping the plot uses with a 1 s step and the 0 to 0.25 scale of the default dB row,
-    // used to work out expected y values.
-    core::GraphMaps Maps() const { return core::GraphMaps(kW, kH, view, 1, 0.0f, 0.25f); }
+    // The mapping the plot uses with the picture's period and the 0 to 0.25 scale of the default
+    // dB row, used to work out expected y values.
+    core::GraphMaps Maps() const { return core::GraphMaps(kW, kH, view, periodSec, 0.0f, 0.25f); }
     // Pointers into the list in drawing order, so index 0 is the first item of that role drawn.
     std::vector<const PaintItem*> Items(PaintRole role) const {
         std::vector<const PaintItem*> found;
@@ -353,6 +355,37 @@
     EXPECT_EQ(late.Items(PaintRole::Curve).size(), 1u);
 }
 
+TEST(GraphTestPeriod, TheTestIsPlacedBySecondsNotByRecordNumbers) {
+    // 100 records 2 s apart, T 0 to 198: the 200 periods across are 400 s.
+    TestPicture p(100, 0.01f, 2);
+    p.marks.fireStartT = 10;
+    p.marks.detectors = {{"И1", 150.0, 0.1f}};
+    // 20 to 26 s after the start are T 30 to 36: records 15 to 18.
+    p.violations = {{core::BandSide::Upper, 20, 26, 0.2f}};
+    p.Draw();
+    ASSERT_EQ(p.Items(PaintRole::TestBand).size(), 2u);
+    const auto upper = p.Points(p.Items(PaintRole::TestBand)[0]);
+    ASSERT_GE(upper.size(), 2u);
+    EXPECT_EQ(upper[0].x, 75 + 10 * 989 / 400);
+    // The second corner is 130 s after the start.
+    EXPECT_EQ(upper[1].x, 75 + 140 * 989 / 400);
+    const auto lines = p.Items(PaintRole::TestMark);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->x1, upper[0].x);
+    EXPECT_EQ(lines[1]->x1, 75 + 150 * 989 / 400);
+    const auto marked = p.Items(PaintRole::Violation);
+    ASSERT_EQ(marked.size(), 1u);
+    const auto curve = p.Points(p.Items(PaintRole::Curve)[0]);
+    EXPECT_EQ(p.Points(marked[0]), std::vector<PaintPoint>(curve.begin() + 15, curve.begin() + 19));
+    // With 300 records the plot starts at record 100, 200 s: a start at 150 s lies left of it.
+    TestPicture late(300, 0.01f, 2);
+    late.marks.fireStartT = 150;
+    late.marks.detectors = {{"И1", 350.0, 0.1f}};
+    late.Draw();
+    ASSERT_EQ(late.Texts(PaintRole::TestLabel), std::vector<std::string>{"И1"});
+    EXPECT_EQ(late.Items(PaintRole::TestMark)[0]->x1, 75 + (350 - 200) * 989 / 400);
+}
+
 // The mouse context of the default picture: 300 records with 200 across, a 1 s period, the
 // anchored band shown and the given fire start.
 core::MouseContext BandContext(double fireStartT) {
